Let the user drop a connection code on the pairing claim card. Today the card around the code field refuses dropped text. The field itself inserts the text at the cursor, so a code dropped onto a half-typed one gets mixed up with it.

A code dropped anywhere on the card, including on the field, should have the same effect as the paste button, and only while pasting is available. The card should be tinted while a usable drag is over it. Files, links and text without any digits should be refused, and the source must keep its text.

The card has two ways to take in a whole code today: the field and the paste button. The button reads the clipboard and hands a list of strings to `callbacks_.paste`. Nothing connects drag and drop to that callback, although dragging a code out of a message or a note is an obvious gesture on a desktop.

What happens to a drop today depends on where it lands. A plain `QWidget` refuses drops unless `setAcceptDrops` is called, and the card does not call it, so the labels and the space around the controls reject the text. A `QLineEdit`, however, accepts text drops by default and inserts the text at the cursor. That insertion counts as a user edit, so it leaves through `textEdited` as the field's whole new text.

The second case is the more harmful one. Suppose the field holds "12" with the cursor at the end and the user drops "123456" on it. The field then reports "12123456". `pairingCodeDigits` keeps at most the first six numeric characters, so the model probably ends up with "121234", which looks like a complete code but is wrong. With the new behaviour the same drop calls `callbacks_.paste` with a list holding exactly "123456", and the earlier "12" plays no part in what is handed over.

To get one consistent result I turn off the field's own drop handling with `field_->setAcceptDrops(false)`. Qt looks for a drop target by walking up from the widget under the pointer to the nearest ancestor that accepts drops, so a drop on the field then reaches the card, just like a drop on a label. The cost is that text can no longer be dropped at a chosen position inside the field. For a short code that is always entered whole, I consider that a good trade, and typing and the field's own paste do not go through drop handling at all.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the widget's class, and this change is confined to the implementation. An event filter does the same job from a small local class, `CodeDropFilter`, which is a child of the card and is therefore deleted with it. It needs neither signals nor slots, so it needs no `Q_OBJECT` either. It receives three functions: one that says whether a code can be taken now, one that shows or removes the tint, and one that delivers the text.

The delivery goes through `callbacks_.paste` and not `callbacks_.edit`. The edit callback stands for the field's whole text after an edit, whereas a drop is a code arriving from outside, which is exactly what the paste button reports. The whole dropped text is passed on unfiltered, as the button does with the clipboard text. The model therefore goes on deciding what counts as a code, and an accepted drop and a paste of the same text cannot come apart in this widget.

The filter does have to decide what it accepts, because an accepted drop may overwrite the payload. It asks `pairingCodeDigits` whether the text holds at least one numeric character. For "hello" the result is empty, so the event is ignored, the pointer shows a refusal and the callback is not called. For "code: 123 456" the result is "123456", so the drag is accepted. Without this check, a stray word dropped on the card would probably clear a code that is already there.

Files and links need separate treatment. `QMimeData::hasText` is also true when the data holds only URLs, and `text` then returns those URLs as text. A file whose path contains "2024" would pass the digit check and put "2024" forward as a code. I therefore refuse any data for which `hasUrls` is true, even if plain text comes with it. A text selection dragged out of an editor normally carries no URLs and is not affected.

The drop action also matters. A source may propose a move, and a text editor that sees its move accepted removes the selected text. Taking a code must not delete it from the user's notes, so the filter sets `Qt::CopyAction` explicitly before it accepts the event. If the source does not offer copying among its possible actions, the drag is refused, since accepting it could cost the user the text.

Availability follows the paste button. `render` already applies `content.pasteEnabled` to `paste_`, and the same value now goes to the card's `setAcceptDrops`. The state can also change while a drag is hovering, because Qt remembers the target that it chose when the drag entered. For that reason the filter asks `acceptDrops()` again when the drop arrives, and a drop that comes after pasting has become unavailable is ignored. Before the first `render` the card refuses drops, which adds one more item to the things that only `render` sets up, so the comment at the top of the file has to say so.

The tint tells the user that the whole card is the target. I reuse `cards::styleCard` with the palette's highlight colour at the alpha of `kCardFill`, which is 31, so it stays as faint as the normal fill and follows the desktop theme. Reusing `kGreenFill` would be simpler, but green suggests success before anything has been entered. The normal fill comes back when the drag leaves and on every drop, whether the drop is taken or refused. `styleCard` probably only sets the object name and the style sheet, so calling it again should be harmless, though that is still worth checking.

The filter handles only the enter, leave and drop events. Qt carries the acceptance and the chosen action of the enter event over to the move events that follow, so reading the text again at every pointer movement would only add traffic with the source application. All other events pass through to `QObject::eventFilter`, which lets them continue to the card.

A test should call `render` with pasting enabled, send a drag enter event followed by a drop event carrying "123456", and expect one paste call holding that string, with the drop action set to copy. It should repeat the sequence with "hello", with a URL, with a source that offers only a move, and with `pasteEnabled` set to false, expecting no call in any of them. One more case should turn `pasteEnabled` off between the enter and the drop. It is also worth checking that the field reports `acceptDrops()` as false, because that is what sends its drops to the card.

@@ -1,17 +1,21 @@
 /*
  * Builds the claim card's controls once and afterwards only updates them. The user's input leaves
  * through the callbacks, and the resulting state comes back through `render`, so the widget keeps
- * no pairing state beyond what its controls show. `render` has to run before the card is shown,
- * because the claim button's title and the visibility of the cancel button and the error are set
- * only there.
+ * no pairing state beyond what its controls show. A code dropped on the card leaves through the
+ * paste button's callback. `render` has to run before the card is shown, because the claim
+ * button's title, the visibility of the cancel button and the error, and whether the card takes
+ * drops are set only there.
  */
 #include "Vesk_Desktop_Host/ui/PairingClaimCardWidget.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -22,6 +26,71 @@
 #include "Vesk_Desktop_Host/ui/QtText.h"
 
 namespace vesk::host::ui {
+
+namespace {
+
+// Watches the drags over a card and hands on the text of a drop that holds a code. The card owns
+// the filter.
+class CodeDropFilter final : public QObject {
+ public:
+  struct Handlers {
+    // Whether the card takes a code at this moment.
+    std::function<bool()> canTake;
+    // True when a usable drag enters the card, false when a drag leaves it or is dropped.
+    std::function<void(bool)> hover;
+    // The whole dropped text, which has at least one character of a code in it.
+    std::function<void(const std::string&)> drop;
+  };
+
+  CodeDropFilter(QWidget& card, Handlers handlers) : QObject(&card), handlers_(std::move(handlers)) {
+    card.installEventFilter(this);
+  }
+
+ protected:
+  // Moves need no handling: Qt carries the answer to the enter event over to them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (take(static_cast<QDropEvent&>(*event))) handlers_.hover(true);
+        return true;
+      case QEvent::DragLeave:
+        handlers_.hover(false);
+        return true;
+      case QEvent::Drop: {
+        const std::optional<std::string> text = take(static_cast<QDropEvent&>(*event));
+        handlers_.hover(false);
+        if (text) handlers_.drop(*text);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event and returns its text if the card can use it; ignores the event otherwise.
+  std::optional<std::string> take(QDropEvent& event) const {
+    const QMimeData* data = event.mimeData();
+    std::optional<std::string> text;
+    // Qt offers files and links as text too, and the digits in a path are no code.
+    if (handlers_.canTake() && event.possibleActions().testFlag(Qt::CopyAction) && data->hasText() &&
+        !data->hasUrls()) {
+      text = data->text().toStdString();
+    }
+    if (!text || pairingCodeDigits(*text).empty()) {
+      event.ignore();
+      return std::nullopt;
+    }
+    // Never a move, which would make the source delete its text.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return text;
+  }
+
+  Handlers handlers_;
+};
+
+}  // namespace
 
 PairingClaimCardWidget::PairingClaimCardWidget(Callbacks callbacks, QWidget* parent)
     : QFrame(parent), callbacks_(std::move(callbacks)) {
@@ -44,6 +113,9 @@
   title2.setPointSizeF(title2.pointSizeF() + 6);
   title2.setStyleHint(QFont::Monospace);
   field_->setFont(title2);
+  // The field would insert a dropped code at the cursor, into what is already typed. Without drops
+  // of its own it leaves them to the card, which takes the code as a whole.
+  field_->setAcceptDrops(false);
   // `textEdited` fires for the user's edits but not for `setText`, so the write-back in `render`
   // does not come round again as an edit.
   connect(field_, &QLineEdit::textEdited, this, [this](const QString& edited) {
@@ -75,6 +147,21 @@
     const QString clip = QApplication::clipboard()->text();
     if (!clip.isEmpty()) strings.push_back(clip.toStdString());
     if (callbacks_.paste) callbacks_.paste(strings);
+  });
+  // A dropped code takes the same way out as a pasted one.
+  new CodeDropFilter(*this, {
+      [this] { return acceptDrops(); },
+      [this](bool over) {
+        QColor fill = cards::kCardFill;
+        if (over) {
+          fill = palette().color(QPalette::Highlight);
+          fill.setAlpha(cards::kCardFill.alpha());
+        }
+        cards::styleCard(*this, C::kAccessibilityID, fill);
+      },
+      [this](const std::string& text) {
+        if (callbacks_.paste) callbacks_.paste({text});
+      },
   });
   row->addWidget(claim_);
   row->addWidget(paste_);
@@ -123,6 +210,8 @@
   claim_->setText(QString::fromStdString(content.claimTitle));
   claim_->setEnabled(content.claimEnabled);
   paste_->setEnabled(content.pasteEnabled);
+  // A drop is a paste by another gesture, so it is available exactly when the button is.
+  setAcceptDrops(content.pasteEnabled);
   cancel_->setVisible(content.showsCancel);
   cancel_->setEnabled(content.cancelEnabled);
   error_->setVisible(content.error.has_value());
